The driver tests check that a dialog and a print job exclude each other, but only for white layer runs that go to their own end, and the ink volume dialog is only checked being refused. Operators also stop runs with Cancel or OK, and close the ink dialog while it counts. If a worker kept the driver then, the next job could not open its file.

Please cover those endings: the job must open the file afterwards, and a stopped white run must leave no layer. Also check that the ink dialog opens the file once the job lets go. Every existing check stays.

The rule under test is that the driver keeps one image in the process, so a job's source and the source the dialogs read through have to take turns. That rule has two sides: a second open is refused while the driver is held, and the driver is free again once its holder ends. The refusals are covered for both dialogs. The release is covered only where a white layer run goes through to its own end.

The present scripts show this. In each white layer dialog, the answering lambda clicks `kWbgStart`, waits until `IsRunning()` is false, processes the events and only then clicks `IDOK` or `IDCANCEL`. The button therefore always arrives at an idle dialog. The `IDCANCEL` in the refused case closes a dialog whose run is already over, so it says nothing about stopping a worker that is reading.

A stop is also the ending where a driver is most likely to be left open. From the dialog's description, both buttons set the stop flag during a run, but they close differently: Cancel waits for the worker itself, while OK closes when the end message arrives. I want both buttons covered, because a mistake in one path would not show up in the other.

For a meaningful stop, the worker must have the file open when the button is clicked. The job test already has a condition for this: the progress bar is above 0 while the dialog is still running. I move that wait into a fixture helper, `StartAndWaitForReading`, which returns whether the run is still going. The job test uses the return value in place of its `if (d.IsRunning())`, and the new case uses the same start. A fixed sleep would be simpler, but it would depend on the machine's speed and could stop the run before the file is even open.

The other repeated pair, waiting for `IsRunning()` to become false and then calling `ProcessEvents`, becomes `WaitForEnd`. The order matters, since the worker's last message may still be queued when the flag changes. `WaitForEnd` is a template because both dialog classes have `IsRunning` but share no base that declares it. I considered a larger helper that builds, runs and closes a whole dialog. I decided against it because the cases differ in what they check inside the lambda, such as `Chart().IsValid()` at opening, and those checks should stay where they are.

The stopped case uses the same 8000 by 20000 one-plane file as the job test. At one bit a pixel that is 1000 bytes a line and 20,000,000 bytes of lines, which gives the button a fair chance to arrive in the middle of the run. With `IDCANCEL`, the present scripts would let all 20000 lines finish before the click, and the result would be `Done`. The new script clicks once the bar is above 0 and expects `SetFile` to return `IDCANCEL`, the result to be `Stopped`, and neither the ".wbg" file nor the preview to exist. With `IDOK` the expectations are the same, except that `SetFile` returns `IDOK`.

There is a race I cannot remove from the test side: the worker may finish between the last look at the bar and the click. The run is then simply `Done` and a layer is legitimately made, so the case skips, much as the job test skips when its run ends too early. I skip only on `Done`. A `ReadFailed` or `WriteFailed` result still reaches the comparison with `Stopped` and fails. The cost is that a stop flag ignored entirely would show up as a skip rather than a failure, which I accept to keep the case from being flaky.

The two buttons run in one loop, and `SCOPED_TRACE` names the button in a failure. Each round ends with the job opening the file and closing it again. The close is needed because the next round's worker would otherwise be refused. The second round also depends on the first one leaving no ".wbg" file, since `SetFile` shows the dialog only when that file is absent. The skip on `Done` comes before a second round could start with a layer in place.

For the ink volume dialog, the first gap is the successful side. The existing case expects `opened` to be false while the job holds the driver, and a dialog that could never open the file would pass that too. After `job.Close()` and the finished white layer, I run the ink dialog again on the same `task` and expect `opened` to be true. The same file thus gives false while the driver is held and true once it is free.

I keep that second ink check to `opened`. The chart's validity at opening is a sound check only in the refused case, because a quick count could finish before the lambda looks. I also leave the cache file out of the success check, since its exact rules still have to be checked in the dialog's own code and are not about the driver.

The second ink gap is closing the dialog while it may still be counting. Its description says the dialog stops and joins its worker before it goes. The new case therefore confirms that the worker was started, ends the dialog at once, and expects `IsRunning()` to be false and `job.OpenImg` to return 1 after `DoModal`. This needs no skip: whether the worker was about to open the file, in the middle of it or already finished, the job must be able to open it afterwards. I do not assert `opened` there, because that does depend on timing.

These cases pin down the release of the driver, which is probably done in the worker's own clean-up in both dialogs. The existing expectations keep their values, and the job test still skips on `tried` and `stillRunning` as before. Only the start click and the waiting code move into the fixture, so a failure in the old cases means the same as it does today.

@@ -21,6 +21,21 @@
     }
     void TearDown() override { job.Close(); }
     static void Click(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Serves the dialog until its worker ended and the messages it posted were handled.
+    template <class Dlg> static void WaitForEnd(Dlg& d)
+    {
+        Until([&] { return !d.IsRunning(); });
+        ui_test::ProcessEvents();
+    }
+    // Starts a run and waits for progress above 0: the worker has the file open and is reading it. False when the
+    // run ended before that was seen.
+    static bool StartAndWaitForReading(CWhiteBackgroundDlg& d)
+    {
+        Click(d, kWbgStart);
+        auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(kWbgProgress));
+        Until([&] { return bar->GetPos() > 0 || !d.IsRunning(); });
+        return d.IsRunning();
+    }
 
     CImgDataSrc job; // the source of a print job
 };
@@ -34,8 +49,7 @@
     ui_test::AnswerNextDialog([&](CDialog& dlg) {
         auto& d = static_cast<CWhiteBackgroundDlg&>(dlg);
         Click(d, kWbgStart);
-        Until([&] { return !d.IsRunning(); });
-        ui_test::ProcessEvents();
+        WaitForEnd(d);
         Click(d, IDCANCEL);
     });
     CWhiteBackgroundDlg white(app->MachineConfig());
@@ -47,8 +61,7 @@
     ui_test::AnswerNextDialog([&](CDialog& dlg) {
         auto& d = static_cast<CInkVolumeDlg&>(dlg);
         EXPECT_FALSE(d.Chart().IsValid());
-        Until([&] { return !d.IsRunning(); });
-        ui_test::ProcessEvents();
+        WaitForEnd(d);
         d.EndDialog(IDOK);
     });
     CInkVolumeDlg ink(app->ConfigSet(), app->MachineConfig(), task);
@@ -61,8 +74,7 @@
     ui_test::AnswerNextDialog([&](CDialog& dlg) {
         auto& d = static_cast<CWhiteBackgroundDlg&>(dlg);
         Click(d, kWbgStart);
-        Until([&] { return !d.IsRunning(); });
-        ui_test::ProcessEvents();
+        WaitForEnd(d);
         Click(d, IDOK);
     });
     CWhiteBackgroundDlg again(app->MachineConfig());
@@ -70,6 +82,15 @@
     EXPECT_EQ(again.State()->result, WhiteRunResult::Done);
     EXPECT_TRUE(WaitForWhiteLayerFiles(small)); // the layer is synced and takes its name after the run
     EXPECT_TRUE(std::filesystem::exists(small + ".wbg"));
+
+    // The ink volume dialog opens the file now, too.
+    ui_test::AnswerNextDialog([&](CDialog& dlg) {
+        WaitForEnd(static_cast<CInkVolumeDlg&>(dlg));
+        dlg.EndDialog(IDOK);
+    });
+    CInkVolumeDlg counted(app->ConfigSet(), app->MachineConfig(), task);
+    counted.DoModal();
+    EXPECT_TRUE(counted.State()->opened);
 }
 
 TEST_F(DriverDlg, AJobIsRefusedWhileAWorkerRunsAndOpensOnceItsRunEnded)
@@ -79,17 +100,12 @@
     bool tried = false, refused = false, stillRunning = false;
     ui_test::AnswerNextDialog([&](CDialog& dlg) {
         auto& d = static_cast<CWhiteBackgroundDlg&>(dlg);
-        Click(d, kWbgStart);
-        // Progress above 0: the worker has the file open and is reading it.
-        auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(kWbgProgress));
-        Until([&] { return bar->GetPos() > 0 || !d.IsRunning(); });
-        if (d.IsRunning()) {
+        if (StartAndWaitForReading(d)) {
             tried = true;
             refused = job.OpenImg(large.c_str(), 1) == 0;
             stillRunning = d.IsRunning();
         }
-        Until([&] { return !d.IsRunning(); });
-        ui_test::ProcessEvents();
+        WaitForEnd(d);
         Click(d, IDOK);
     });
     CWhiteBackgroundDlg white(app->MachineConfig());
@@ -102,4 +118,43 @@
     EXPECT_TRUE(job.IsDriverInUse());
 }
 
+TEST_F(DriverDlg, AJobOpensTheFileAfterEitherButtonStoppedAWhiteRun)
+{
+    folder.AddBytes("large.tig", TestDriverFile(8000, 20000, 1));
+    const std::string large = folder.Path("large.tig");
+    for (const int button : {int(IDCANCEL), int(IDOK)}) {
+        SCOPED_TRACE(button == int(IDOK) ? "OK" : "Cancel");
+        ui_test::AnswerNextDialog([&](CDialog& dlg) {
+            auto& d = static_cast<CWhiteBackgroundDlg&>(dlg);
+            StartAndWaitForReading(d);
+            Click(d, UINT(button));
+            WaitForEnd(d); // OK closes the dialog when the end message arrives
+        });
+        CWhiteBackgroundDlg white(app->MachineConfig());
+        EXPECT_EQ(white.SetFile(large.c_str()), button);
+        if (white.State()->result == WhiteRunResult::Done) GTEST_SKIP() << "the run ended before it was stopped";
+        EXPECT_EQ(white.State()->result, WhiteRunResult::Stopped);
+        EXPECT_FALSE(std::filesystem::exists(large + ".wbg"));
+        EXPECT_FALSE(std::filesystem::exists(large + kWhitePreviewSuffix));
+        EXPECT_EQ(job.OpenImg(large.c_str(), 1), 1);
+        job.Close(); // the next run needs the driver
+    }
+}
+
+TEST_F(DriverDlg, AJobOpensTheFileAfterTheInkDialogClosedAtOnce)
+{
+    folder.AddBytes("large.tig", TestDriverFile(8000, 20000, 1));
+    const std::string large = folder.Path("large.tig");
+    const tag_PRINT_TASKITEM task = TaskOf(large);
+    ui_test::AnswerNextDialog([](CDialog& dlg) {
+        EXPECT_TRUE(static_cast<CInkVolumeDlg&>(dlg).WorkerStarted());
+        dlg.EndDialog(IDOK);
+    });
+    CInkVolumeDlg ink(app->ConfigSet(), app->MachineConfig(), task);
+    ink.DoModal();
+    // However far the worker came, the dialog waited for it.
+    EXPECT_FALSE(ink.IsRunning());
+    EXPECT_EQ(job.OpenImg(large.c_str(), 1), 1);
+}
+
 } // namespace
